The sample video regression test plays the street scene once for each setting of the enabled stages, always with whatever thread count OpenCV happens to have. The tracker's header also promises that a thread count of 1 keeps the work on the calling thread, and no run here asks for that.

Please have the same stage settings also played on a single thread, with the same checks and the same comparison against the plain cycle. The existing case names should stay valid, the printed summary should say which thread setting it belongs to, and the process's thread count must be restored afterwards.

The parameter of `SampleVideo` is a single `int32_t`, the mask of enabled stages. The test reads it with `GetParam()` and the instantiation supplies four values: 0, `kMotion`, `kMatch` and both together. Nothing in these lines mentions threads, so each of the four runs uses the thread count that OpenCV has at that moment, which is probably one per core on a developer's machine.

That leaves a documented mode without a deliberate run over real video. The tracker's header says that each call may run its work on OpenCV's thread pool, and that `cv::setNumThreads` with 0 or 1 keeps it on the calling thread. It also says that pool threads are numbered for the motion stage's bands, so the split of the work probably depends on the thread count. A mistake that shows only when the work is not split could pass this test on any machine with several cores.

The thread count is therefore a second dimension of the parameter. I make the parameter a `std::tuple<int, int32_t>` of thread setting and stages, and build the values with `::testing::Combine`. Four stage settings times two thread settings give eight cases. The body of the test needs no second copy, because the same loop and the same checks serve both settings.

One alternative is a loop over thread counts inside the test body. That would put two playings of the video into one case, and a failure in the first could hide the second or confuse its report. Another is a second `TEST_P` with its own copy of the body, which would have to be kept in step by hand. Separate parameter values avoid both and can be selected by name.

I choose two settings, `kDefaultThreads` and `kOneThread`. The first leaves OpenCV's count alone, so the present cases keep the conditions they have today. The second is the value 1, which the header describes explicitly. I leave out a fixed larger count such as 4, because it would add four more playings of the video and the default setting already covers the pool on a machine with several cores. On a machine with one core the two settings probably amount to the same run, which costs time but does no harm.

`cv::setNumThreads` acts on the whole process, so a case that sets it must also undo it. The fixture's `SetUp` stores `cv::getNumThreads()` in `threadsBefore_` and then sets the count if the case asks for one. `TearDown` puts the stored count back. GoogleTest runs `TearDown` even after a fatal failure in the body, so the failed `ASSERT_TRUE` on a missing video cannot leave the process on one thread. With `kDefaultThreads` neither function calls `cv::setNumThreads`.

Both trackers of a case run under the same setting, since the count is set before the body starts and restored after it ends. The comparison is thus between the tracker and the plain cycle on one thread, or between the two on the default pool. I do not compare a one-thread run with a pool run directly. That would need a switch of the process-wide count inside each cycle, and it would also test whether OpenCV's own functions agree across thread counts, which is not this test's subject.

The order of the tuple matters slightly. `::testing::Combine` varies its last argument fastest, so with the thread setting first the four default cases come before the four one-thread cases. With the stages first, the thread count would alternate from case to case whenever all of them run in one process. Grouping them avoids that needless switching.

The case names need care, because someone may filter on them. The naming lambda returns labels such as `Both` for a stage mask, and two cases with the same mask must not share a label, since GoogleTest requires unique names. I append `OneThread` to the label for the one-thread setting and an empty suffix otherwise. The switch on the stages stays as it is apart from reading its value out of the tuple and adding the suffix to each label it returns. The lambda also has to stay free of commas outside parentheses, because it is an argument of a macro, and `std::get<0>(info.param)` meets that condition.

As an example, take the stage mask 3, which is `kMotion | kMatch`. Under the present lines its parameter is 3, its label is `Both`, and its summary begins with "stages 3:". Under the new lines there are two cases. The parameter (-1, 3) is again labelled `Both`, and its summary begins with "stages 3, default threads:". The parameter (1, 3) is labelled `BothOneThread`, and its summary begins with "stages 3, one thread:". For mask 0 the labels are `None` and `NoneOneThread`.

The summary line has to change because two runs with the same mask would otherwise print indistinguishable prefixes. I print the setting in words rather than the value of `cv::getNumThreads()`, because what that function reports can depend on the threading backend OpenCV was built with. For the same reason I add no assertion on its value after setting it to 1. The tallies and their order in the line remain as they are.

The remaining work is small. `cv::setNumThreads` and `cv::getNumThreads` are declared in `opencv2/core/utility.hpp`, and `std::tuple` needs `<tuple>`, so I include both directly. The comment at the top says the scene is played once per setting of the enabled stages, which would become incomplete, so it names the threads too. The cost is about twice the running time of this test. What it pins down in return is that the tracker keeps its rules and matches the plain cycle when all the work stays on the calling thread.

@@ -1,12 +1,14 @@
 // The tracker over a real street scene (vtest.avi, 768x576, fixed camera), once per setting of
-// the enabled stages: what must hold after every stage of every cycle, and that the result is
-// bit for bit the one of the plain-call motion stage.
+// the enabled stages and of OpenCV's threads: what must hold after every stage of every cycle,
+// and that the result is bit for bit the one of the plain-call motion stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <tuple>
 
 #include "tests/tracker/synthetic_frames.h"
 #include "tracker/reference/plain_tracking_cycle.h"
@@ -24,6 +26,12 @@
 constexpr int32_t kMatched = TargetTracker::STATUS_MATCHED;
 constexpr int32_t kMotion = TargetTracker::STAGE_MOTION;
 constexpr int32_t kMatch = TargetTracker::STAGE_MATCH;
+
+// The thread settings a case may ask for. kDefaultThreads leaves OpenCV's count as the process
+// has it, usually a pool over all cores; kOneThread is passed to cv::setNumThreads and keeps the
+// work on the calling thread.
+constexpr int kDefaultThreads = -1;
+constexpr int kOneThread = 1;
 
 // What the stages may change, copied deeply before a stage runs.
 struct Snapshot {
@@ -166,10 +174,30 @@
   EXPECT_TRUE(test_support::sameBytes(t.density, plain.density));
 }
 
-class SampleVideo : public ::testing::TestWithParam<int32_t> {};
+// The parameter holds the thread setting and the enabled stages. Both trackers of a case run
+// under the same thread setting. It comes first because Combine varies the last value fastest:
+// the cases of one thread setting then follow each other.
+class SampleVideo : public ::testing::TestWithParam<std::tuple<int, int32_t>> {
+ protected:
+  void SetUp() override {
+    threadsBefore_ = cv::getNumThreads();
+    if (threads() != kDefaultThreads) cv::setNumThreads(threads());
+  }
+
+  // OpenCV's thread count belongs to the whole process, so the tests that run later must find it
+  // as it was. This runs after a fatal failure too.
+  void TearDown() override {
+    if (threads() != kDefaultThreads) cv::setNumThreads(threadsBefore_);
+  }
+
+  int threads() const { return std::get<0>(GetParam()); }
+
+ private:
+  int threadsBefore_ = 0;
+};
 
 TEST_P(SampleVideo, EveryCycleKeepsTheTrackersRules) {
-  const int32_t stages = GetParam();
+  const int32_t stages = std::get<1>(GetParam());
   cv::VideoCapture capture(TARGET_TRACKER_SAMPLE_VIDEO);
   ASSERT_TRUE(capture.isOpened()) << "no sample video at " << TARGET_TRACKER_SAMPLE_VIDEO
                                   << " (scripts/fetch-sample-video.sh fetches it)";
@@ -235,26 +263,33 @@
     EXPECT_GT(tally.matchRejected, 0);
   }
   std::printf(
-      "stages %d: %d cycles, motion %d accepted / %d rejected, template %d / %d, %d "
+      "stages %d, %s: %d cycles, motion %d accepted / %d rejected, template %d / %d, %d "
       "refreshes\n",
-      stages, tally.cycles, tally.motionAccepted, tally.motionRejected, tally.matchAccepted,
+      stages, threads() == kOneThread ? "one thread" : "default threads", tally.cycles,
+      tally.motionAccepted, tally.motionRejected, tally.matchAccepted,
       tally.matchRejected, tally.refreshed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SampleVideo,
-                         ::testing::Values(0, kMotion, kMatch, kMotion | kMatch),
+                         ::testing::Combine(::testing::Values(kDefaultThreads, kOneThread),
+                                            ::testing::Values(0, kMotion, kMatch,
+                                                              kMotion | kMatch)),
                          [](const auto& info) {
+                           // The default thread setting adds nothing to the name, so a filter
+                           // for "Both" alone still finds the run on the default threads.
+                           const std::string suffix =
+                               std::get<0>(info.param) == kOneThread ? "OneThread" : "";
                            // The labels, including the combined one, must be compile-time
                            // constants, which constexpr above provides.
-                           switch (info.param) {
+                           switch (std::get<1>(info.param)) {
                              case kMotion:
-                               return std::string("MotionOnly");
+                               return "MotionOnly" + suffix;
                              case kMatch:
-                               return std::string("TemplateOnly");
+                               return "TemplateOnly" + suffix;
                              case kMotion | kMatch:
-                               return std::string("Both");
+                               return "Both" + suffix;
                              default:
-                               return std::string("None");
+                               return "None" + suffix;
                            }
                          });
 
